The board tests claim that a move without a line resets the line streak, but the test for it makes that move on a fresh board, where the streak is already 0. A board that forgot the reset would still pass. Please make the test start from a running streak, so that the reset is really observed. Please also cover what the reset means for the player: after four moves with lines, a move without one and then another line, the count stands at 1 and no blast goes off. The checks made today should stay.

The test AMoveWithoutALineBringsInThePreviewsAndResetsTheStreak names two outcomes, but it only proves the first. It builds a board with makePlayBoard(&host, 10), reads the previews, makes one move that completes no line, and expects lineStreak() to be 0. No line is made before that move, so the streak has never left 0. The expectation holds whether or not the board resets anything.

The effect shows up if I imagine a board whose reset is missing. Under the present lines the streak is 0 before the move, 0 after it, and EXPECT_EQ(field->lineStreak(), 0) passes. If one line is made first, the streak is 1 before the plain move. A correct board then reports 0, while the faulty one still reports 1 and fails the same expectation. The check itself is right; only its starting point is wrong.

To get a streak I need a move that reliably makes a line. FiveMovesInARowWithLinesSetOffASmallBlast already has one: two reds at (2, 0) and (2, 1), and a third that rolls from (6, 0) to (2, 2). After the first such move it expects a streak of 1. I move that sequence into a helper, rollInALineOfThree, and let the five-move test use it too, so there is a single description of the move. Copying the block into two more tests would work, but the copies could drift apart. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The five-move test still prints the move number on failure.

In the preview test the line comes right after the board is built and is followed by settle(), before the previews are read. That order matters, because the pointers in previews should be the ones that the plain move brings in. I expect a move with a line to leave the waiting previews alone, since the test's own name ties their arrival to a move without one. Even if the board chose new ones, the test would read the current set. The existing expectation of six previews stays as it is.

I also put ASSERT_EQ(field->lineStreak(), 1) directly before moveSelectedTo(target.row, target.col). Without it, a later change to the set-up could quietly bring back a streak of 0, and the reset check would again prove nothing. It stands next to the move so that a reader sees 1 before and 0 after within a few lines. It is an ASSERT because the rest of the test says nothing about a reset if the precondition fails.

The second gap is the consequence. The five-move test shows that five lines in a row end with the streak at 0 and one blast ring in effects(), but it has no plain move in between. I add a case that makes four lines, checks that the streak is 4, rolls the anchor ball from (8, 4) to (8, 3), and then makes one more line. On a correct board the count is 0 after the plain move and 1 after the last line, with effectsRunning() false. On a board that never resets, the last line is the fifth in a row, so the streak goes back to 0 and a ring is running, and both final checks fail.

This case uses makePlayBoard(nullptr), whose new-ball percentage is 0 by default. The plain move therefore brings in no random balls that could block the path from row 6 to row 2 or complete a line by accident. The anchor has colour 4 and the line is red, so the two do not interact. The settle() after the plain move gives the board time to return to play before the next ball is picked up, even though nothing has to grow in.

I considered moving the reset check into a separate test and leaving the preview test alone, but then its name would still promise something it does not verify. What the tests should pin down is the change from 1 to 0 across a plain move, and the count starting again at 1 afterwards.

@@ -14,6 +14,17 @@
     int sum = 0;
     for (int k = 0; k < n; ++k) sum += 10 + 2 * k;
     return sum;
+}
+
+// One move that makes a line: two reds in row 2 and one waiting in row 6; it
+// rolls in to make three. Returns in the update that finishes the move.
+void rollInALineOfThree(CField& field) {
+    field.putBall(2, 0, kRed);
+    field.putBall(2, 1, kRed);
+    field.putBall(6, 0, kRed);
+    ASSERT_EQ(field.pickUp(6, 0), kRed);
+    ASSERT_TRUE(field.moveSelectedTo(2, 2));
+    while (!field.moveFinished()) field.update(16.0f);
 }
 
 struct AxisCase {
@@ -185,6 +196,9 @@
 TEST(FieldLines, AMoveWithoutALineBringsInThePreviewsAndResetsTheStreak) {
     RecordingHost host;
     auto field = makePlayBoard(&host, 10);
+    // A line first, so that there is a streak to reset.
+    ASSERT_NO_FATAL_FAILURE(rollInALineOfThree(*field));
+    settle(*field);
     const std::vector<CBall*> previews = field->previews();
     ASSERT_EQ(previews.size(), 6u);  // 61 cells at 10 percent
     CellPos target{-1, -1};
@@ -196,6 +210,7 @@
         if (!previewed && !field->ballAt(cell) && target.row < 0 && cell.row == 0) target = cell;
     }
     ASSERT_EQ(field->pickUp(8, 4), 4);
+    ASSERT_EQ(field->lineStreak(), 1);
     ASSERT_TRUE(field->moveSelectedTo(target.row, target.col));
     while (!field->moveFinished()) field->update(16.0f);
     EXPECT_EQ(field->state(), CField::Spawning);
@@ -257,13 +272,7 @@
     RecordingHost host;
     auto field = makePlayBoard(&host);
     for (int move = 1; move <= 5; ++move) {
-        // Two reds in row 2 and one waiting in row 6; it rolls in to make three.
-        field->putBall(2, 0, kRed);
-        field->putBall(2, 1, kRed);
-        field->putBall(6, 0, kRed);
-        ASSERT_EQ(field->pickUp(6, 0), kRed) << "move " << move;
-        ASSERT_TRUE(field->moveSelectedTo(2, 2));
-        while (!field->moveFinished()) field->update(16.0f);
+        ASSERT_NO_FATAL_FAILURE(rollInALineOfThree(*field)) << "move " << move;
         if (move < 5) {
             EXPECT_EQ(field->lineStreak(), move);
             EXPECT_FALSE(field->effectsRunning());
@@ -278,6 +287,25 @@
         }
         settle(*field);
     }
+}
+
+// A move without a line breaks the row of five: the line after it counts as
+// the first of a new streak and sets nothing off.
+TEST(FieldLines, AMoveWithoutALineAfterFourLinesKeepsTheBlastFromGoingOff) {
+    auto field = makePlayBoard(nullptr);
+    for (int move = 1; move <= 4; ++move) {
+        ASSERT_NO_FATAL_FAILURE(rollInALineOfThree(*field)) << "move " << move;
+        settle(*field);
+    }
+    ASSERT_EQ(field->lineStreak(), 4);
+    ASSERT_EQ(field->pickUp(8, 4), 4);
+    ASSERT_TRUE(field->moveSelectedTo(8, 3));
+    while (!field->moveFinished()) field->update(16.0f);
+    EXPECT_EQ(field->lineStreak(), 0);
+    settle(*field);
+    ASSERT_NO_FATAL_FAILURE(rollInALineOfThree(*field));
+    EXPECT_EQ(field->lineStreak(), 1);
+    EXPECT_FALSE(field->effectsRunning());
 }
 
 // Colour-strike and blast balls never start a line, so a run of them alone
